The TEXT IN PICTURE box in the info panel gives its little height to empty lines. When recognised text starts or ends with blank lines, or has several in a row between paragraphs, they push readable text down or out of the box. A short text can even get the fade and the "Show Full Text" button although nothing readable is cut.

Blank lines at either end should not appear in the box, and a run of them between paragraphs should show as one. The fade and the button should follow what is then shown. Clicking the box must still copy the text exactly as stored.

`add_picture_text` checks that `item.ocrText` holds something other than white space and then uses the stored string for everything. The same `text` goes into the height estimate, into the text block inside the box and into the `CopyText` command. For the copy that is right, because the user wants what was recognised. For a box capped at `kTextBoxMaxHeight` it is wasteful, because an empty line takes as much height there as a line with words in it.

The cause is that white space is judged only for the text as a whole. A text made purely of blanks is dropped, so no empty box appears under the heading. As soon as one readable character exists, every blank line around it is drawn. In the kit, a newline always starts a new line and adds to the measured height, so blank lines at the end are not free. Text recognition can easily leave such lines at the end or between blocks that lie far apart in the picture.

The waste also leads to a wrong decision. `tall` compares the text height plus the padding with `kTextBoxMaxHeight`, and it controls the fade and the button. The height comes from the probe or from `wrapped_lines`, and neither can tell a blank line from a readable one. A short text with a long blank tail therefore counts as cut, and the panel offers to show more when there is nothing more to read.

The comment beside that test supposes room for 6.4 lines, or 108.8 pixels, which makes the clamp 7 lines. I take "Total 12.50" followed by seven newlines under that supposition. The stored string has eight lines, the clamp keeps seven of them, and the probe reports 7 x 17 = 119 pixels. Since 119 is more than 108.8, `tall` is true. With the blank tail gone, one line of 17 pixels remains and `tall` is false.

A second example shows the loss inside a text: two newlines, "SALE", four newlines, "Ends Sunday" and a final newline. At present "SALE" is on the third line and "Ends Sunday" is on the seventh, which is the line that does not fit in a room of 6.4. After the change the box shows "SALE", one empty line and "Ends Sunday". That is three lines or 51 pixels, so both phrases are readable without opening anything.

I want two strings in the function. `text` stays the stored string and remains the payload of `CopyText`. A second one, `shown`, is what the box draws and what the estimate counts. Cleaning up `text` itself would be shorter, but it would silently change what lands on the clipboard, and someone who copies recognised text may want its spacing. Changing the stored record is even less attractive, because this is purely a matter of how a small box presents it.

Trimming only the two ends would cure the false button in both examples, but not a text where a longer gap in the middle does the damage. Removing every blank line would go too far, since one empty line is how a reader recognises a new paragraph. So I keep at most one per gap and put that number in a constant, `kTextBlankLines`, next to the other measures of the box. Two lines separated by a single newline stay adjacent.

The work goes into a small helper, `text_for_box`, which walks the string line by line. It counts blank lines and writes nothing for them until a line with content arrives. If something has been written already, it then adds one newline plus at most `kTextBlankLines` more. Blank lines at the start disappear because the result is still empty at that point. Those at the end disappear because no later line triggers the write.

A line counts as blank by `util::unicode::has_non_white_space`, the function the present guard already applies to the whole text. That keeps one definition of white space, so a line of spaces is treated like an empty one, and so is a lone carriage return left by a Windows line ending. A hand-written set of ASCII characters would probably miss wider spaces that the existing function knows. Splitting at the newline byte is safe in UTF-8, because that byte never occurs inside a longer sequence.

The early return can then rest on the result. If no line has content, `shown` is empty and the function leaves before it adds a heading, just as it does today for a text of pure white space. The outcome is the same because a text contains a non-blank character exactly when one of its lines does. A missing `ocrText` still returns first, before anything is dereferenced.

The estimate and the drawn block have to switch together. The probe is stretched over the block that draws the text, so once that block draws `shown`, its measurement describes `shown`. If `wrapped_lines` still received `text`, a first frame without a measurement could decide on a fade that the measured frame then withdraws. With both on `shown`, the comparison itself needs no change, and it remains the opposite of the one in `HeightProbe::prepaint`, as its comment demands.

Lines with content are copied unchanged, including indentation and trailing spaces, because reflowing them is a separate question. A text without blank lines and without a final newline comes out identical to the stored one. A long text still exceeds the clamp and still gets the fade and the button. The difference is that `shown` always ends in a readable line, so a box that counts as cut really has something to read below the cut.

The cost is one more pass over the text per frame. The function already copies the whole string each frame, and the new pass is linear as well, with a short temporary string per line. The expensive part is shaping, and `line_clamp(kTextShownLines)` keeps limiting that. I could stop collecting after `kTextShownLines` lines, but then the helper would depend on the clamp as well, and I see no need for that yet.

A test should pin down both halves of the behaviour. For a short text with a long blank tail, the panel should contain no element with the id `info-ocr-full`, while a text with many readable lines should still have one. A click on `info-ocr` should send `CopyText` with the stored string, blank lines included. A text of only spaces and newlines should produce no box at all. It is also worth comparing the box heights of two texts that differ only in the length of one gap, which should be equal.

@@ -1,6 +1,7 @@
 // The info panel's read-mostly sections: where the item is filed, where it came from, its
 // details, the text in its picture, the way to similar items, and its colours. Each row sends
 // its click to the window as an `info::Command`.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
 // a long text is not shaped to its end on every frame.
 constexpr int kTextShownLines =
     static_cast<int>((kTextBoxMaxHeight - 2 * kTextBoxPadY) / kTextLineHeight) + 1;
+// The most empty lines in a row that the box shows between two paragraphs. One is enough to tell
+// them apart; more would push text out of the box and make a short text count as cut.
+constexpr size_t kTextBlankLines = 1;
 constexpr float kFadeHeight = 56;
 // The fade reaches the full box colour at 0.85 of its 56 pixels, after 47.6, so the last 8.4 hide
 // the cut line completely.
@@ -77,6 +81,37 @@
   return icons::icon(name, size).text_color(theme.color(colour));
 }
 
+// The picture's text as the box shows it: without the empty lines at its start and its end, and
+// with at most `kTextBlankLines` of them between two lines that hold something. Recognised text can
+// have many, where the picture has wide gaps or the text runs out, and each takes as much of the
+// box as a line of words.
+//
+// A line of nothing but white space counts as empty. All other lines are kept as they are, with
+// their indentation. The result is empty when the text has no line to show.
+std::string text_for_box(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  // The empty lines met since the last line that was kept. They are written only once another line
+  // follows, so those at the end of the text are never written.
+  size_t blank = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last line may have no line break after it; it then reaches to the end of the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!util::unicode::has_non_white_space(line)) {
+      ++blank;
+      continue;
+    }
+    // One break ends the line before, and each further one makes an empty line. Nothing goes before
+    // the first line kept, which drops the empty lines at the start.
+    if (!shown.empty()) shown.append(1 + std::min(blank, kTextBlankLines), '\n');
+    shown += line;
+    blank = 0;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -126,32 +161,43 @@
   }
 }
 
-// Whether the text is cut has to be known before layout, so it is taken from the height the probe
-// stored in an earlier frame, or from an estimate. That one answer decides the fade and the
+// The box is low, so it shows the text without its spare empty lines, while a click on it still
+// copies the text as the item holds it.
+//
+// Whether the shown text is cut has to be known before layout, so it is taken from the height the
+// probe stored in an earlier frame, or from an estimate. That one answer decides the fade and the
 // button, and goes to the probe, which asks for another frame if layout disagrees.
 void add_picture_text(Element& content, const InfoFrame& view, const records::Item& item,
                       const theme::Theme& theme) {
-  // Text of nothing but white space counts as no text, so no empty box appears under a heading.
-  if (!item.ocrText || !util::unicode::has_non_white_space(*item.ocrText)) return;
+  if (!item.ocrText) return;
   const std::string text(*item.ocrText);
+  // What the box draws and what its height is estimated from. Text of nothing but white space has
+  // no line to show and counts as no text, so no empty box appears under a heading.
+  const std::string shown = text_for_box(text);
+  if (shown.empty()) return;
   const std::string id = item.id;
   // Zero means that nothing has been measured yet. The estimate then stands in: three wrapped
   // lines give 3 x 17 = 51 pixels.
   const float measured = view.text_probe.get();
+  // The estimate has to count the lines of `shown`, which the probe measures too. Made from `text`
+  // it would include empty lines that are never laid out, and the first frame could show a fade
+  // that the next one takes away.
   const float height = measured > 0 ? measured
-                                    : static_cast<float>(wrapped_lines(text, kTextWrapWidth)) *
+                                    : static_cast<float>(wrapped_lines(shown, kTextWrapWidth)) *
                                           kTextLineHeight;
   // The probe measures the clamped text, yet a cut text still counts as tall because the clamp
   // allows one line more than fits. If there were room for 6.4 lines (108.8 pixels), the clamp
-  // would be 7 lines and the probe would report 119. This test must stay the exact opposite of the
-  // one in `HeightProbe::prepaint`.
+  // would be 7 lines and the probe would report 119. As `shown` never ends in an empty line, a
+  // tall text always has something to read below the cut. This test must stay the exact opposite
+  // of the one in `HeightProbe::prepaint`.
   const bool tall = height + 2 * kTextBoxPadY > kTextBoxMaxHeight;
   const kit::Hsla box_colour = theme::lerp(theme.color(palette::kBaseSurface),
                                               theme.color(palette::kInk), kTextWash);
 
-  // A click copies the whole text, not just the lines shown. The probe sits inside the padding,
-  // stretched over the text block, so the height it reports leaves the padding out and
-  // `kTextBoxPadY` is passed along with it.
+  // A click copies the whole text, not just the lines shown: it sends `text`, which still has the
+  // empty lines that `shown` leaves out. The probe sits inside the padding, stretched over the text
+  // block, so the height it reports leaves the padding out and `kTextBoxPadY` is passed along with
+  // it.
   Element box =
       div()
           .id("info-ocr")
@@ -170,7 +216,7 @@
           .child(div()
                      .relative()
                      .line_clamp(kTextShownLines)
-                     .child(text)
+                     .child(shown)
                      .child(text_height_probe(view.text_probe, kTextBoxPadY, !tall)
                                 .absolute()
                                 .inset(0)));
